The live figures suite shows that another device's sales, voids and expenses reach the open home and report pages, but every one of them belongs to the store being viewed. Nothing proves that trade in a second store of the same owner stays out of the figures. Once the store's feed is stopped, only the refresh button is exercised, so a page that comes back to the front could keep stale numbers unnoticed. Please cover both situations, for the owner and for the cashier, because wrong figures here mislead whoever closes the day. Existing checks must stay.

The suite opens the whole shell on one device, lets another device trade, and waits for the figures to change. The helpers that do the trading are tied to a single store. `sell` takes only a price, always calls through `other()`, and always passes `store` to `saleArgs`. `bookExpense` likewise writes `store` into the row and always goes through `lanDevice`. With these helpers, a test has no short way to sell or book an expense in any other store.

That leaves a real hole in what the suite can detect. Both people belong to more than one store over a run, and the owner has the right to read every store that is hers. If a figure were read without its store condition, row permissions alone would not hide the other store's sales from her. The present expectations would still hold, because within one test the only sales and expenses come from the store on screen.

The second hole concerns the feed. The present case finds the `storeFiguresWatch` object, stops it, books an expense and a sale, and then presses the refresh button. This proves that the button works without the feed. It says nothing about a page that was behind another tab when the sale happened. I know that `DashboardScreen` and `ReportScreen` both promise to read again when they are shown, so that promise deserves a check of its own.

For the first hole I give the two helpers a general form. `sellAt` and `bookExpenseAt` take the device's client and the store, and `sell` and `bookExpense` become one-line calls to them with the values they use today. Every existing call therefore keeps its meaning and its text. The alternative, an optional store argument on `sell`, is weaker: the client carries its own current store, so a caller could pass one store and sell through a client set to another.

The `dishes` map has to change with this. It is keyed by price alone, so a dish made for 50000 in one store would be handed to a sale at 50000 in the other, and that sale would name a product the second store does not own. I key the map by store and price together. The prices I use differ between the stores anyway, but the helper should not depend on the caller remembering that.

`tradeElsewhere` puts one sale of 70000, one cancelled table of 80000 and one expense of 300000 into a second store of the owner. It makes that store and its client on the first call and reuses them afterwards. I call it first before the shell opens, so that the store already exists when the session starts. This keeps the creation of a store, which is not what the test is about, away from the open pages.

Consider the home page on opening. The viewed store has sold nothing and the second store has sold 70000. The correct answer is "0 đ", "0 Số đơn", "0 lượt" and "0 Đ". A home read that mixed the stores would settle on one order and one void. Under the present lines the question cannot arise, since no sale outside `store` is ever made.

Zeros alone are a thin check, because a page may also show zeros before its first answer. So the viewed store then sells 50000 and voids a table, and the test waits for "50.000 đ", "1 Số đơn", "1 lượt" and "50 K Đ". Only after those figures have arrived does the second store trade again, and the same four texts must still stand. A mixed read at that point would count three orders instead of one.

Checking that something does not change needs a different helper from `expectFollows`, which returns as soon as the figures match and so would pass at once. `expectStays` lets the event loop run for 300 ms first and then compares once. This is the same span the present case uses after stopping the feed. It cannot prove that nothing arrives later, but it gives a wrongly scoped event time to trigger a read, and when the program is right it has nothing to fail on.

I repeat the check on the report's header and side panel, then on the void tab and the finance tab, because these are probably fed by different reads. The void tab should say "1 lượt huỷ" and the statement's expense line "200.000 đ". The second store's 300000 would make a mixed expense obvious: even its first booking would turn 200000 into 500000. I reuse texts and formats that the present case already expects, so I do not guess how an unseen value is written.

For the second hole, the test first shows both pages once with the feed running, so that each one holds figures: 20000 from one sale, and one void. It returns to the home, stops the feed, sells 30000 and voids another table while the reports are hidden. When the reports are shown, the header must reach "50 K Đ" and "2 đơn", and the panel "2 lượt". A report that did not read on show would stay at "20 K Đ" and "1 đơn" until the wait gives up.

The way back is checked too. With the reports in front, another 40000 is sold and a third table voided, and the home must then reach "90.000 đ", "3 Số đơn" and "3 lượt". The extra sale matters: the pages may share some of their reads, so without new trade the home could look right merely because the reports had just fetched the same numbers. I also compare the revenue tab's own `figures().revenue` with 50000, since the tab reads separately from the header.

I deliberately do not assert that the hidden page stays stale before it is shown. A read started by an earlier page change may still be under way when the feed stops, and it could legitimately pick up the new sale, which would make such a check fail by timing alone. The present case already checks after its own stop that today's card keeps "90 K Đ", so the stop itself is known to have an effect.

Stopping the feed is now needed in two cases, so I move the lookup and the `stop` call into `stopFeed`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The comment at the top describes what the suite covers, so it gains the two new situations. Both cases use the existing parameter and therefore run for the owner and for the cashier.

@@ -2,7 +2,8 @@
 // store sells, voids and books an expense, and this device's home and report figures (header, revenue tab, finance
 // tab, void tab, side panels) follow without the refresh button, for the owner and for a member whose role
 // ("Thu ngân") may open the reports but not the cash book. The refresh then reads every figure for that member
-// even with the store's feed stopped.
+// even with the store's feed stopped, and a page that comes back to the front reads what it missed meanwhile.
+// Trade in a second store of the same owner stays out of all these figures.
 #include "ReportsLiveFixture.h"
 
 #include "main/shell/MainShell.h"
@@ -91,26 +92,41 @@
     // The other device: it sells and voids (Hoa's for the owner's view, Lan's for Hoa's view).
     platform::backend::BackendClient *other() const { return cashier() ? lanDevice.get() : hoaDevice.get(); }
 
-    // One dish at `price` (the menu's price: a dish of its own for each price).
-    void sell(double price) {
-        if (!dishes.contains(price))
-            dishes[price] = be->scalar(QStringLiteral("INSERT INTO public.products (store_id, name, sell_price) VALUES"
-                                                      " ($1, 'Trà đào', $2::numeric) RETURNING id"),
-                                       {store, QString::number(price, 'f', 0)});
-        runSync(other()->rpc(QStringLiteral("complete_counter_sale"), saleArgs(store, dishes[price], price)).execute());
+    // The other device sells one dish at `price` in the store on show.
+    void sell(double price) { sellAt(*other(), store, price); }
+    // One dish at `price` (the menu's price: a dish of its own for each store and price).
+    void sellAt(const platform::backend::BackendClient &device, const QString &inStore, double price) {
+        const QPair<QString, double> key(inStore, price);
+        if (!dishes.contains(key))
+            dishes[key] = be->scalar(QStringLiteral("INSERT INTO public.products (store_id, name, sell_price) VALUES"
+                                                    " ($1, 'Trà đào', $2::numeric) RETURNING id"),
+                                     {inStore, QString::number(price, 'f', 0)});
+        runSync(device.rpc(QStringLiteral("complete_counter_sale"), saleArgs(inStore, dishes[key], price)).execute());
     }
     // A cancelled table of the other device (written as the table service's functions write it).
     void voidTable(double amount) { voidLog(store, QDateTime::currentDateTime(), amount, QStringLiteral("Bàn 2")); }
     // Lan books it (only the cash book's readers may).
-    void bookExpense(double amount) {
+    void bookExpense(double amount) { bookExpenseAt(*lanDevice, store, amount); }
+    void bookExpenseAt(const platform::backend::BackendClient &device, const QString &inStore, double amount) {
         Json row = Json::object();
-        row["store_id"] = store.toStdString();
+        row["store_id"] = inStore.toStdString();
         row["type"] = "expense";
         row["amount"] = amount;
         row["fund_type"] = "cash";
         row["description"] = "Mua đá";
         row["recorded_at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-        runSync(lanDevice->from(QStringLiteral("finance_records")).insert(row).execute());
+        runSync(device.from(QStringLiteral("finance_records")).insert(row).execute());
+    }
+    // A sale, a cancelled table and an expense in the owner's second store (made on the first call), which this
+    // device does not show.
+    void tradeElsewhere() {
+        if (elsewhere.isEmpty()) {
+            elsewhere = testsupport::newStoreOf(people->lan, people->hoa, QStringLiteral("Quán thứ hai"));
+            elsewhereDevice = testsupport::memberClient(people->lan, elsewhere);
+        }
+        sellAt(*elsewhereDevice, elsewhere, 70000);
+        voidLog(elsewhere, QDateTime::currentDateTime(), 80000, QStringLiteral("Bàn 7"));
+        bookExpenseAt(*elsewhereDevice, elsewhere, 300000);
     }
 
     MainShell *openShell() {
@@ -186,8 +202,22 @@
                              << now().join(QStringLiteral(" | ")).toStdString();
     }
 
-    QMap<double, QString> dishes;
-    std::unique_ptr<platform::backend::BackendClient> lanDevice, hoaDevice;
+    // The figures still stand once anything on its way has had the time to arrive.
+    template <typename F>
+    void expectStays(const char *what, F now, const QStringList &expected) {
+        testsupport::settle(300);
+        EXPECT_TRUE(now() == expected) << GetParam().who << ", " << what << ": "
+                                       << now().join(QStringLiteral(" | ")).toStdString();
+    }
+    // From here on the store's feed tells the pages nothing.
+    void stopFeed() {
+        QObject *feed = shell->findChild<QObject *>(QStringLiteral("storeFiguresWatch"));
+        ASSERT_TRUE(feed && QMetaObject::invokeMethod(feed, "stop"));
+    }
+
+    QMap<QPair<QString, double>, QString> dishes; // by store and price
+    QString elsewhere;                            // the second store, once it trades
+    std::unique_ptr<platform::backend::BackendClient> lanDevice, hoaDevice, elsewhereDevice;
     testsupport::NavigatorWindow *window = nullptr;
     MainShell *shell = nullptr;
 };
@@ -256,8 +286,7 @@
     testsupport::saveScreenshot(window, QStringLiteral("figures_follow_") + QString::fromLatin1(GetParam().who));
 
     // With the store's feed stopped, the refresh alone reads every figure of the page again.
-    QObject *feed = shell->findChild<QObject *>(QStringLiteral("storeFiguresWatch"));
-    ASSERT_TRUE(feed && QMetaObject::invokeMethod(feed, "stop"));
+    ASSERT_NO_FATAL_FAILURE(stopFeed());
     bookExpense(10000);
     sell(10000);
     testsupport::settle(300);
@@ -274,6 +303,75 @@
                   {"220.000 đ", "220 K Đ", "100 K Đ", "220 K Đ"});
 }
 
+TEST_P(FiguresFollowLive, AnotherStoresTradeStaysOutOfTheFigures) {
+    bookExpense(200000);
+    tradeElsewhere();
+    openShell();
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(waitUntil([&] { return home() && home()->isVisible(); }));
+    const auto homeNow = [&] { return homeFigures(); };
+    expectFollows("home before", homeNow, {"0 đ", "0 Số đơn", "0 lượt", "0 Đ"});
+    sell(50000);
+    voidTable(45000);
+    const QStringList homeToday{"50.000 đ", "1 Số đơn", "1 lượt", "50 K Đ"};
+    expectFollows("home after its own trade", homeNow, homeToday);
+    tradeElsewhere();
+    expectStays("home after the second store's trade", homeNow, homeToday);
+
+    showTab(NavTabs::kReports);
+    const auto reportNow = [&] { return reportFigures(); };
+    const QStringList reportToday{"50 K Đ", "1 đơn",   "50 K Đ",  "200 K Đ", "50 K Đ",
+                                  "1",      "200 K Đ", "1 lượt", "50 K Đ"};
+    expectFollows("report on show", reportNow, reportToday);
+    tradeElsewhere();
+    expectStays("report after the second store's trade", reportNow, reportToday);
+
+    // The tabs that list rows of their own.
+    reports()->selectTab(4);
+    auto *voids = qobject_cast<VoidAuditTab *>(reports()->page());
+    ASSERT_TRUE(voids);
+    expectFollows("voids of this store", [&] { return QStringList{voids->bannerCount()}; }, {"1 lượt huỷ"});
+    reports()->selectTab(2);
+    auto *finance = qobject_cast<FinanceTab *>(reports()->page());
+    ASSERT_TRUE(finance);
+    expectFollows("expenses of this store",
+                  [&] { return QStringList{statementValue(finance, QStringLiteral("II. Chi phí"))}; }, {"200.000 đ"});
+}
+
+TEST_P(FiguresFollowLive, APageShownAgainReadsWhatItMissedWithoutTheFeed) {
+    bookExpense(200000);
+    openShell();
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(waitUntil([&] { return home() && home()->isVisible(); }));
+    const auto homeNow = [&] { return homeFigures(); };
+    const auto reportNow = [&] { return reportFigures(); };
+    expectFollows("home before", homeNow, {"0 đ", "0 Số đơn", "0 lượt", "0 Đ"});
+    sell(20000);
+    voidTable(45000);
+    expectFollows("home with the feed", homeNow, {"20.000 đ", "1 Số đơn", "1 lượt", "20 K Đ"});
+    showTab(NavTabs::kReports);
+    expectFollows("report with the feed", reportNow,
+                  {"20 K Đ", "1 đơn", "20 K Đ", "200 K Đ", "20 K Đ", "1", "200 K Đ", "1 lượt", "20 K Đ"});
+
+    // The reports are behind the home while the other device trades.
+    showTab(NavTabs::kDashboard);
+    ASSERT_NO_FATAL_FAILURE(stopFeed());
+    sell(30000);
+    voidTable(15000);
+    showTab(NavTabs::kReports);
+    expectFollows("report shown again", reportNow,
+                  {"50 K Đ", "2 đơn", "50 K Đ", "200 K Đ", "50 K Đ", "2", "200 K Đ", "2 lượt", "50 K Đ"});
+    auto *revenue = qobject_cast<reports::RevenueReportTab *>(reports()->page());
+    ASSERT_TRUE(revenue);
+    EXPECT_TRUE(waitUntil([&] { return revenue->figures().revenue == 50000; })) << revenue->figures().revenue;
+
+    // And the other way round: new trade, so the reports' reads cannot have brought it to the home.
+    sell(40000);
+    voidTable(25000);
+    showTab(NavTabs::kDashboard);
+    expectFollows("home shown again", homeNow, {"90.000 đ", "3 Số đơn", "3 lượt", "90 K Đ"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewpoints, FiguresFollowLive,
                          ::testing::Values(Viewpoint{"owner", false}, Viewpoint{"cashier", true}),
                          [](const ::testing::TestParamInfo<Viewpoint> &info) { return std::string(info.param.who); });
